Bookmarks and links in a PDF can go to a named destination rather than directly to a page, and `PdfPostDocument` does not follow those names. After `KeepPages` or `DeletePage`, a bookmark that reaches a removed page by name stays behind, and so does an open action that names such a page. `ExtractPages` omits bookmarks that reach its pages by name, and links on the extracted pages keep names that the new file does not define. Named destinations should be followed in these cases, so the outline and links match the pages. A name in an action that opens another file must not be mistaken for one of ours.

A destination in a PDF is either explicit, an array whose first element is the page object, or a name that the document defines once and refers to from many places. The outline code here only understands the explicit form. `PointsAtRemoved` hands the raw `/Dest` or `/A` value to `DestinationPage`, and the walk in `ReadOutline` does the same. `DestinationPage` unwraps a dictionary through its `/D`, but a string or a name object is neither a dictionary nor an array, so it falls through to the final `return QPDFObjGen()`.

That empty result has opposite effects on the two sides. In `PointsAtRemoved` the target is not indirect, so the answer is false and the item survives the removal of its page. In `ReadOutline` the same result means that the item never enters `outlineOfPage`, so no extracted file finds it through its pages. The header promises that removing a page removes the outline entries that point only at it, and that an extracted document has the outline items that go to its pages. Neither holds for an item that uses a name.

Take a three-page document with an outline item whose `/Dest` is the string `chap2`, defined as `[page2 /Fit]`. Today `KeepPages({1, 3})` leaves that item in the outline with a target that is gone. On the original document, `ExtractPages({2})` produces a file without the item. Once the name is followed, the first call drops the item and the second gives it a `/Dest` array with the copy of page 2 first and `/Fit` after it.

There are two places where names are defined: the name tree under the catalogue's `/Names`, which is keyed by strings, and the older `/Dests` dictionary, which is keyed by name objects. The kind of the object in the item decides which of the two applies. I want one small class, `NamedDestinations`, that holds both tables and replaces a name by what it stands for. Everything that is not a name comes back as it was, so explicit destinations still reach `DestinationPage` with the same page in them.

An obvious alternative is to look each name up in the tree with the library's own search. That search relies on the keys being in the order the library expects, and it would quietly miss names in a file whose producer sorted them differently. Reading every entry once into a `std::map` does not depend on the order. It costs one pass over the names, and it happens only when a name is first met, so a document with purely explicit destinations never pays for it.

The values need a little care. A defined destination may be the array itself or a dictionary that holds the array under `/D`. I unwrap the dictionary while reading and keep only arrays. A name therefore always leads to an array, and one lookup is enough, with no chain of names that could loop.

A damaged name tree deserves thought because `ExtractPages` would now read something it has no reason to touch for outlines and links today. If the library throws while iterating, the exception would reach the outer handler and turn a successful extraction into a failure. So the reader catches it and works with the names it has collected so far. An item whose name is unknown then behaves as it does now.

Actions carry the main trap. A GoTo action has its target in `/D`, but an action that opens another file also has a `/D`, and a name there belongs to the other file. If both files define `chap2`, resolving blindly would delete an unrelated item, or turn a link to another file into a jump within this one. I therefore look a name up only when `/S` is `/GoTo`. `CopyDestination` needs the same check because it recurses into `/D` and builds a new GoTo action from whatever comes back.

For the extracted outline I prefer writing explicit destinations to carrying the names across. `CopyDestination` already rewrites an array to the file's own page copy, so resolving the name just before that step reuses the existing path. Copying the name tree would mean encoding its keys again, and a reader that compares raw bytes could then fail to match a key with the string that refers to it.

The annotations of the copied pages have the same problem. A link whose `/Dest` is `chap2` is copied with its string, while `ExtractPages` does not bring the definition along, so the link leads nowhere even when its target page is in the same file. The rewrite has to wait until `pageCopies` is complete, because a link on an early page may go to a later one. It works on the copies, so the source's annotations are not modified. For a link with an action I replace only `/D`, which leaves any other entries of that action alone. If the name goes to a page outside the file, the annotation stays as it is.

With `ExtractPages({1, 2})` on the example document and a link to `chap2` on page 1, the present code gives a file in which that link still says `chap2`. Afterwards its `/Dest` is an array starting with the copy of page 2. With `ExtractPages({1})` the link keeps its string, since there is no page to point it at.

In `KeepPages` the order matters. The `/OpenAction` check runs after `PruneNamedDestinations`, which presumably drops the names of the removed pages. If the outline contains no names, the open action would be the first to ask for one, and the tables would then be read after the relevant entry had gone. I move the check in front of that call. For explicit destinations the order should make no difference, since the check only inspects the action and the set of removed pages.

The tables live in `Impl` beside the document, declared after `pdf` so that they are destroyed first. They can outlast a `KeepPages` call, which is harmless. A remaining name still means the same page, and a stale entry can only lead to a page that has already been removed, which is not in a later call's set of removed pages. One consequence for callers is that a heading reached by name now disappears together with its subtree, just as an explicit one does. The post-processing driver uses both `KeepPages` and `ExtractPages`, so its output files change only where names are involved.

Tests should cover a string in `/Dest`, a name object defined in `/Dests`, and a GoTo action with a name, each through both `KeepPages` and `ExtractPages`. One defined value should be a dictionary with `/D`. A GoToR action that uses the same name must keep its item when the page is removed, and must not attract it into an extracted file. For links, I would check one target inside the file and one outside it. An open action by name in a document without an outline pins down the order in `KeepPages`.

@@ -18,8 +18,77 @@
 
 namespace pdfpost {
 
+namespace {
+
+bool IsDestinationName(QPDFObjectHandle dest) {
+    return dest.isName() || dest.isString();
+}
+
+// Whether `action` goes to a place in its own document. The actions that
+// open another file have a /D as well, but a name in it is that file's.
+bool IsGoTo(QPDFObjectHandle action) {
+    if (!action.isDictionary()) return false;
+    QPDFObjectHandle type = action.getKey("/S");
+    return type.isName() && type.getName() == "/GoTo";
+}
+
+// The named destinations of a document: the name tree under the
+// catalogue's /Names, asked with strings, and the older /Dests dictionary,
+// asked with name objects. Both are read whole the first time a name is
+// met, so that the order of the tree's keys does not matter and a document
+// without names pays nothing.
+class NamedDestinations {
+public:
+    explicit NamedDestinations(QPDF& pdf) : pdf_(pdf) {}
+
+    // The array that the name `dest`, or the name in the GoTo action
+    // `dest`, stands for. An explicit destination, an action of another
+    // kind and an unknown name come back as they are.
+    QPDFObjectHandle Resolve(QPDFObjectHandle dest) {
+        if (IsGoTo(dest)) dest = dest.getKey("/D");
+        if (!IsDestinationName(dest)) return dest;
+        if (!read_) Read();
+        const Table& table = dest.isName() ? byName_ : byString_;
+        const auto found = table.find(dest.isName() ? dest.getName() : dest.getUTF8Value());
+        return found == table.end() ? dest : found->second;
+    }
+
+private:
+    using Table = std::map<std::string, QPDFObjectHandle>;
+
+    void Read() {
+        read_ = true;
+        QPDFObjectHandle root = pdf_.getRoot();
+        QPDFObjectHandle dests = root.getKey("/Dests");
+        if (dests.isDictionary())
+            for (const auto& key : dests.getKeys()) Add(byName_, key, dests.getKey(key));
+        QPDFObjectHandle names = root.getKey("/Names");
+        if (!names.isDictionary() || !names.getKey("/Dests").isDictionary()) return;
+        try {
+            QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), pdf_);
+            for (auto& entry : tree) Add(byString_, entry.first, entry.second);
+        } catch (const std::exception&) {
+            // A damaged tree: the names read before the damage have to do.
+        }
+    }
+
+    // A value is the array itself or a dictionary with the array as its /D.
+    static void Add(Table& table, const std::string& name, QPDFObjectHandle value) {
+        if (value.isDictionary()) value = value.getKey("/D");
+        if (value.isArray()) table.emplace(name, value);
+    }
+
+    QPDF& pdf_;
+    Table byName_, byString_;
+    bool read_ = false;
+};
+
+}  // namespace
+
 struct PdfPostDocument::Impl {
     QPDF pdf;
+    // What the names in outline items, links and the open action stand for.
+    NamedDestinations names{pdf};
     // Documents whose pages were overlaid: their streams are read when the
     // document is written, so they live as long as it does.
     std::vector<std::shared_ptr<QPDF>> overlays;
@@ -47,7 +116,8 @@
 
 using PageSet = std::set<QPDFObjGen>;
 
-// The page a destination (array, name-tree value or action) points at.
+// The page a destination (array, name-tree value or action) points at. A
+// name has no page of its own: NamedDestinations looks it up before.
 QPDFObjGen DestinationPage(QPDFObjectHandle dest) {
     if (dest.isDictionary()) {
         if (dest.hasKey("/D")) return DestinationPage(dest.getKey("/D"));
@@ -60,21 +130,26 @@
     return QPDFObjGen();
 }
 
-bool PointsAtRemoved(QPDFObjectHandle item, const PageSet& removed) {
-    QPDFObjGen target;
-    if (item.hasKey("/Dest")) target = DestinationPage(item.getKey("/Dest"));
-    else if (item.hasKey("/A")) target = DestinationPage(item.getKey("/A"));
+// The page an outline item goes to, directly or by name.
+QPDFObjGen OutlineTarget(QPDFObjectHandle item, NamedDestinations& names) {
+    if (item.hasKey("/Dest")) return DestinationPage(names.Resolve(item.getKey("/Dest")));
+    if (item.hasKey("/A")) return DestinationPage(names.Resolve(item.getKey("/A")));
+    return QPDFObjGen();
+}
+
+bool PointsAtRemoved(QPDFObjectHandle item, const PageSet& removed, NamedDestinations& names) {
+    const QPDFObjGen target = OutlineTarget(item, names);
     return target.isIndirect() && removed.count(target) > 0;
 }
 
 // Relinks the outline items under `parent` without the ones that point at
 // removed pages (their subtrees go with them). Answers the visible count.
-int PruneOutlineLevel(QPDFObjectHandle parent, const PageSet& removed) {
+int PruneOutlineLevel(QPDFObjectHandle parent, const PageSet& removed, NamedDestinations& names) {
     std::vector<QPDFObjectHandle> kept;
     std::set<QPDFObjGen> seen;
     for (QPDFObjectHandle item = parent.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
         if (item.isIndirect() && !seen.insert(item.getObjGen()).second) break;  // a loop in the list
-        if (PointsAtRemoved(item, removed)) continue;
+        if (PointsAtRemoved(item, removed, names)) continue;
         kept.push_back(item);
     }
     int count = 0;
@@ -84,7 +159,7 @@
         else item.replaceKey("/Prev", kept[i - 1]);
         if (i + 1 == kept.size()) item.removeKey("/Next");
         else item.replaceKey("/Next", kept[i + 1]);
-        int below = item.hasKey("/First") ? PruneOutlineLevel(item, removed) : 0;
+        int below = item.hasKey("/First") ? PruneOutlineLevel(item, removed, names) : 0;
         if (item.hasKey("/Count") && item.getKey("/Count").isInteger()) {
             const bool open = item.getKey("/Count").getIntValue() > 0;
             if (below == 0) item.removeKey("/Count");
@@ -255,18 +330,22 @@
     QPDFObjectHandle root_, rootNode_;
 };
 
-// A destination (array or GoTo action) rewritten to the file's copy of its
-// page; uninitialized when it goes elsewhere.
-QPDFObjectHandle CopyDestination(QPDF& out, QPDFObjectHandle dest,
+// A destination (array, name or GoTo action) rewritten to the file's copy
+// of its page, a name as the array it stands for; uninitialized when it
+// goes elsewhere.
+QPDFObjectHandle CopyDestination(QPDF& out, QPDFObjectHandle dest, NamedDestinations& names,
                                  const std::map<QPDFObjGen, QPDFObjectHandle>& pageCopies) {
     if (dest.isDictionary()) {
-        QPDFObjectHandle target = CopyDestination(out, dest.getKey("/D"), pageCopies);
+        // A name in an action that opens another file is not one of ours.
+        if (IsDestinationName(dest.getKey("/D")) && !IsGoTo(dest)) return {};
+        QPDFObjectHandle target = CopyDestination(out, dest.getKey("/D"), names, pageCopies);
         if (!target.isInitialized()) return {};
         auto action = QPDFObjectHandle::newDictionary();
         action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
         action.replaceKey("/D", target);
         return action;
     }
+    dest = names.Resolve(dest);
     if (!dest.isArray() || dest.getArrayNItems() == 0) return {};
     const auto page = pageCopies.find(dest.getArrayItem(0).getObjGen());
     if (page == pageCopies.end()) return {};
@@ -274,6 +353,31 @@
     copy.appendItem(page->second);
     for (int i = 1; i < dest.getArrayNItems(); ++i) copy.appendItem(CopyValue(out, dest.getArrayItem(i)));
     return copy;
+}
+
+// Rewrites the names in the annotations of the page copies to explicit
+// destinations, since the names themselves stay behind in the source. A
+// name that is unknown or goes to a page outside the file stays as it is.
+void MakeLinksExplicit(const std::map<QPDFObjGen, QPDFObjectHandle>& pageCopies, NamedDestinations& names,
+                       QPDF& out) {
+    for (const auto& entry : pageCopies) {
+        QPDFObjectHandle page = entry.second;
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (!annotations.isArray()) continue;
+        for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+            QPDFObjectHandle annotation = annotations.getArrayItem(i);
+            if (!annotation.isDictionary()) continue;
+            // The name stands in the annotation itself or in its action.
+            const bool direct = annotation.hasKey("/Dest");
+            QPDFObjectHandle holder = direct ? annotation : annotation.getKey("/A");
+            if (!direct && !IsGoTo(holder)) continue;
+            const char* key = direct ? "/Dest" : "/D";
+            QPDFObjectHandle name = holder.getKey(key);
+            if (!IsDestinationName(name)) continue;
+            QPDFObjectHandle target = CopyDestination(out, name, names, pageCopies);
+            if (target.isInitialized()) holder.replaceKey(key, target);
+        }
+    }
 }
 
 // Links `items` (the file's outline items, in reading order) under
@@ -316,9 +420,7 @@
             if (!item.isIndirect() || !seen.insert(item.getObjGen()).second) return;
             const int index = static_cast<int>(outline.size());
             outline.push_back(OutlineItem{item, parentIndex});
-            QPDFObjGen target;
-            if (item.hasKey("/Dest")) target = DestinationPage(item.getKey("/Dest"));
-            else if (item.hasKey("/A")) target = DestinationPage(item.getKey("/A"));
+            const QPDFObjGen target = OutlineTarget(item, names);
             if (target.isIndirect()) outlineOfPage[target].push_back(index);
             self(self, item, index, depth + 1);
         }
@@ -351,7 +453,7 @@
         // heading without a destination.
         for (const char* key : {"/Dest", "/A"})
             if (source.item.hasKey(key))
-                if (QPDFObjectHandle dest = CopyDestination(out, source.item.getKey(key), pageCopies);
+                if (QPDFObjectHandle dest = CopyDestination(out, source.item.getKey(key), names, pageCopies);
                     dest.isInitialized())
                     copy.replaceKey(key, dest);
         QPDFObjectHandle count = source.item.getKey("/Count");
@@ -422,6 +524,8 @@
             parts.AddPage(part, copy);
         }
         parts.Finish();
+        // Only now: a link may go to a page that was copied after its own.
+        MakeLinksExplicit(pageCopies, impl_->names, out);
         impl_->ExtractOutline(pageCopies, out);
         // Direct values are rebuilt rather than made indirect in the
         // source, which would cost a pass over all its objects each time.
@@ -513,7 +617,7 @@
         QPDFObjectHandle root = pdf.getRoot();
         if (root.hasKey("/Outlines") && root.getKey("/Outlines").isDictionary()) {
             QPDFObjectHandle outlines = root.getKey("/Outlines");
-            const int count = PruneOutlineLevel(outlines, removed);
+            const int count = PruneOutlineLevel(outlines, removed, impl_->names);
             if (count == 0) outlines.removeKey("/Count");
             else outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
         }
@@ -524,9 +628,11 @@
                 !PruneDocumentPart(partRoot.getKey("/DPartRootNode"), order, removedAt, pages, seen))
                 root.removeKey("/DPartRoot");
         }
+        // Before the names are pruned: the action may use one of them.
+        if (root.hasKey("/OpenAction") &&
+            removed.count(DestinationPage(impl_->names.Resolve(root.getKey("/OpenAction")))))
+            root.removeKey("/OpenAction");
         PruneNamedDestinations(pdf, removed);
-        if (root.hasKey("/OpenAction") && removed.count(DestinationPage(root.getKey("/OpenAction"))))
-            root.removeKey("/OpenAction");
 
         for (int i = n - 1; i >= 0; --i)
             if (removedAt[i]) helper.removePage(pageHelpers[i]);
